The Sintegra lookup is documented to open a page for any of the 27 states whose setting is an http or https address. The current test only ever opens RS, and only over https. If another state were lost from the list, or plain http stopped being accepted, the test would still pass.

Extend the Sintegra coverage to all 27 states, both accepted schemes, refused schemes and an emptied setting. The refused states should also be shown to have no address. No test may launch a real browser, even when a check fails.

The name of the existing Sintegra test promises more than its body checks. It speaks of twenty-seven upper-case states with an http page, but the only call expected to succeed is `ConsultaSintegra("RS")`, and the RS setting is an https address. The other five inputs, "rs", the empty text, "XX", "SC" and "PR", are all refusals. The accepting side of the rule therefore rests on one state and one scheme.

The declared contract is wider than that. `EnderecoSintegra` returns the state's page, or an empty address for an abbreviation outside the 27 or without an http(s) setting, and `UfsSintegra` returns the 27 abbreviations. `ConsultaSintegra` returns true when a page was handed over. These three functions are enough to test the whole rule from outside, so the program itself needs no change.

Two examples show the gap. Suppose the list lost "TO". The present test passes, because it never asks for "TO". With the new checks, the sorted list is compared with 27 literal abbreviations, so a list of 26 fails at once. Now suppose the scheme check accepted only https. The present test passes again, because RS is https. With the new checks, MG is given an http page and its address must equal that page, so an empty result fails.

The literal list matters because the test that opens each state loops over `UfsSintegra` itself. On its own, that loop would shrink silently along with a shortened list. I keep the two checks separate: one pins down which abbreviations exist, the other what happens for each of them. I sort the returned list before comparing, because the declaration promises the 27 abbreviations but no order. A duplicate or a foreign abbreviation also breaks the comparison.

For the loop over the states, each one needs its own address. If they all shared one page, a mix-up between two keys would go unnoticed. A small helper, `paginaSintegra`, builds the address from the abbreviation and the scheme, following the pattern the RS setting already uses. The host part is lower case, so `QUrl::toString` should return the same text that was written, and the collected addresses can be compared directly with the expected ones.

The loop runs once with http and once with https against the same ini file. The second round overwrites the 27 entries of the first, so it also relies on the lookup reading the current setting each time. `IniFile` is documented to put every write on disk at once, and I take the lookup to read the file on each call, which is probably how it works. Each round has its own `Recorder`, so the addresses of one scheme do not mix with those of the other.

The same loop also asks for the lower-case form of each state. This is a stronger check than it looks. Ini keys are matched without regard to letter case, so "mg" would find the entry written under "MG". The refusal therefore has to come from the comparison with the list, not from a missing setting. In the existing test I add "Rs" for the same reason: it is neither the accepted form nor fully lower case, and the RS entry is there to be found by mistake.

The refusals in the existing test only check that `ConsultaSintegra` returns false. I add that `EnderecoSintegra` is empty for the same inputs. This separates "there is no page" from "there was a page but the hand-over failed", because a false return alone cannot tell these apart. The checks that are already there stay as they are, including the one that only the RS address was collected.

The scheme rule gets a test of its own on `EnderecoSintegra`, which opens nothing. MG goes through https, ftp, file and http in turn, and the address must be the written page for https and http and empty for the other two. Placing http after two refusals shows that a refused setting does not stick. Finally the value is cleared to empty text, straight after an accepted page, so an empty result cannot be left over from an earlier refusal.

`Recorder` needs to change because of http. At present the test registers handlers for "https" and "file" by hand and removes them before the last check. With http pages in play, an address without a handler would go to the desktop and launch a browser. I could add more `setUrlHandler` and `unsetUrlHandler` calls to each test, but then every new test would have to keep the two lists in step, and a missed one would only show up as a window opening on somebody's machine.

So `Recorder` takes over the registration: its constructor registers it for http, https and file, and its destructor unregisters the same three. An early exit from a test then cleans up too. The scheme names stand in one array that both the constructor and the destructor read. The slot `open` and the list `abertos` stay as they are. In the existing test the recorder now stays registered while the final comparison runs, which is harmless because that comparison opens nothing.

I considered testing `ConsultaSintegra` with ftp as well, but `Recorder` does not handle that scheme, so a regression there would launch something instead of only failing. Asking for the address alone gives the same answer safely. I also leave out settings typed without any scheme: the contract only says that http and https are taken, and whether such a text might be completed to an http address would still have to be checked in the implementation.

@@ -27,6 +27,12 @@
     QStringList l;
     for (const RespostaCadastro::Valor& v : r.valores) l << v.caixa + "=" + v.valor;
     return l;
+}
+
+// The Sintegra page the tests set for a state: a different one for each state and scheme.
+QString paginaSintegra(const QString& uf, const QString& esquema)
+{
+    return esquema + "://sintegra." + uf.toLower() + ".example/consulta";
 }
 
 TEST(RegistryAnswerTest, EachKeyedLineFillsItsBox)
@@ -134,18 +140,33 @@
     EXPECT_TRUE(script.contains("e.name==='submit1'"));
 }
 
-// Registered as a URL handler, so opened addresses are collected instead of launched.
+// The URL handler of http, https and file for its lifetime, so opened addresses are collected
+// instead of launched.
 class Recorder : public QObject {
     Q_OBJECT
+public:
+    Recorder()
+    {
+        for (const char* esquema : kEsquemas) QDesktopServices::setUrlHandler(esquema, this, "open");
+    }
+    ~Recorder() override
+    {
+        for (const char* esquema : kEsquemas) QDesktopServices::unsetUrlHandler(esquema);
+    }
+
 public slots:
     void open(const QUrl& url) { abertos << url.toString(); }
 
 public:
     QStringList abertos;
+
+private:
+    static constexpr const char* kEsquemas[] = {"http", "https", "file"};
 };
 
-// Only an upper-case state among the 27 whose address is http(s) opens. "rs", empty and "XX" are
-// refused by name, "SC" for its file address, and "PR" for having no entry.
+// Only an upper-case state among the 27 whose address is http(s) opens. "rs", "Rs", empty and "XX"
+// are refused by name, "SC" for its file address, and "PR" for having no entry. A refused state has
+// an empty address.
 TEST(SintegraTest, OnlyTheTwentySevenUpperCaseStatesWithAnHttpPageOpen)
 {
     test::TestInstall install;
@@ -154,13 +175,63 @@
     ini.writeString(kSecaoSintegra, "SC", "file:///etc/passwd");
     ini.writeString(kSecaoSintegra, "XX", "https://xx.example/");
     Recorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     EXPECT_TRUE(ConsultaSintegra("RS"));
-    for (const char* uf : {"rs", "", "XX", "SC", "PR"}) EXPECT_FALSE(ConsultaSintegra(uf)) << uf;
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
+    for (const char* uf : {"rs", "Rs", "", "XX", "SC", "PR"}) {
+        EXPECT_FALSE(ConsultaSintegra(uf)) << uf;
+        EXPECT_TRUE(EnderecoSintegra(uf).isEmpty()) << uf;
+    }
     EXPECT_EQ(recorder.abertos, QStringList({"https://sintegra.rs.example/consulta"}));
+}
+
+// The list is compared sorted, since its order carries no meaning.
+TEST(SintegraTest, TheListHoldsEachOfTheTwentySevenStatesOnce)
+{
+    const QStringList esperado{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                               "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    QStringList ufs = UfsSintegra();
+    ufs.sort();
+    EXPECT_EQ(ufs, esperado);
+}
+
+// Every state opens the page set for it, over http as over https. Its lower-case form is refused
+// although the ini file finds the same key for it.
+TEST(SintegraTest, EachStateOpensItsOwnPageUnderBothSchemes)
+{
+    test::TestInstall install;
+    os::IniFile ini(os::Paths::programFile(foundation::kConfigBrixelIni));
+    for (const char* esquema : {"http", "https"}) {
+        QStringList esperado;
+        for (const QString& uf : UfsSintegra()) {
+            esperado << paginaSintegra(uf, esquema);
+            ASSERT_TRUE(ini.writeString(kSecaoSintegra, uf, esperado.last())) << uf.toStdString();
+        }
+        Recorder recorder;
+        for (const QString& uf : UfsSintegra()) {
+            EXPECT_TRUE(ConsultaSintegra(uf)) << uf.toStdString();
+            EXPECT_FALSE(ConsultaSintegra(uf.toLower())) << uf.toStdString();
+        }
+        EXPECT_EQ(recorder.abertos, esperado) << esquema;
+    }
+}
+
+// The address follows the setting: an http or https page is taken, another scheme or an empty value
+// gives none.
+TEST(SintegraTest, TheSchemeOfTheSettingDecidesTheAddress)
+{
+    test::TestInstall install;
+    os::IniFile ini(os::Paths::programFile(foundation::kConfigBrixelIni));
+    struct Caso {
+        const char* esquema;
+        bool aceito;
+    };
+    const Caso casos[] = {{"https", true}, {"ftp", false}, {"file", false}, {"http", true}};
+    for (const Caso& c : casos) {
+        const QString pagina = paginaSintegra("MG", c.esquema);
+        ASSERT_TRUE(ini.writeString(kSecaoSintegra, "MG", pagina)) << c.esquema;
+        EXPECT_EQ(EnderecoSintegra("MG").toString(), c.aceito ? pagina : QString()) << c.esquema;
+    }
+    ASSERT_TRUE(ini.writeString(kSecaoSintegra, "MG", ""));
+    EXPECT_TRUE(EnderecoSintegra("MG").isEmpty());
 }
 
 // Only a text of exactly 14 characters reaches the opener: 11 digits, the 18-character masked form
